The only way to learn what a bbs-intro command line does is to run it, and then it takes over the screen, the terminal or a board's caller. Someone setting up a door or a screensaver cannot check beforehand which devices are tried, in which order, with which settings, board and rate. Please add a `--dry-run` option that prints this on standard output and ends with status 0, without opening a device. Refused options should still be refused as they are now. Given alone, it should describe what a plain `bbs-intro` would do in the same environment. Mention it in `--help`.

The choice of device is made at the end of `main()`. By then the options have become a few flags and a `desktop::Settings`, and an array called `order` holds the devices to try. The loop after it opens the first device and, if that succeeds, hands it to `desktop::play`. Nothing between the choice and the opening tells the user what was chosen, so the only way to see the result of a command line is to let it play.

That is awkward because the choice is not obvious from the options. By default the window is tried first and the terminal second, `--window` drops the terminal, and the screensaver and the door each stand alone. The screensaver can also be chosen by the environment, because `saver` starts as true when there are no arguments and `$XSCREENSAVER_WINDOW` is set. Some options reach only some devices: `--charset`, for example, means nothing to the window. A person who combines such options gets no hint that one of them has no effect.

I want `--dry-run` to report exactly the decision that a real run acts on. The safest place for it is therefore after `order` is filled and before the loop opens anything. At that point the option loop and the refusals of contradictory options are done, so a bad command line still ends in `fail()` with its present message and status 2. A board file given with `--board` is loaded while the options are read, so a broken one is refused in a dry run too.

The alternative would be to answer as soon as the option is met, as `--version` does. That would ignore whatever follows it on the command line, and it would need a second copy of the selection rules. A description with rules of its own could drift away from what the program does, and then it would be worse than none. `--help` already waits until every option is read, for a similar reason, so waiting here fits the program.

The present `order` is an array of two pointers, preset to window and terminal, in which a null second entry means that there is no further device. With one reader that is tolerable, although each branch has to remember to clear the second slot. The dry run becomes a second reader, and I do not want both loops to know about the null convention. I turn `order` into a `std::vector` that each case assigns in full, so the null check disappears from the opening loop. The precedence stays as it is: door, screensaver, `--terminal`, `--window`, and otherwise window and then terminal.

The text itself comes from `plan()`, which takes the same vector, the settings and the pacing. It writes a line for the board's name, a line for the devices joined by ", then ", one line per device with the settings which that device uses, and a line for the rate. Because a device's line holds only its own settings, an option without effect is noticeable by its absence. With `--window --charset=cp437` the plan has a window line saying "960 x 720, resizable" and no mention of a character set anywhere.

The labels for the devices come from the `name` in each `desktop::Device` entry, which is what messages call the device. To decide which settings belong to a device I compare its address with the declared entries. I could instead add a describing function to the device interface, and that might be neater in the long run. It would touch every device for the sake of a few strings, though, and the settings being described are all filled in from the command line here anyway.

One case needs care. If `$XSCREENSAVER_WINDOW` is set, plain `bbs-intro` runs as a screensaver because `argc` is 1. With `--dry-run` added `argc` is 2, so an untouched test would make `saver` false and the plan would promise a window, which is precisely the wrong answer. I therefore treat `--dry-run` as the sole argument like an empty command line for this test. With any other option present the variable does not select the screensaver today, and it still does not.

For the screensaver's target I describe the rule rather than its outcome. The default kind uses `$XSCREENSAVER_WINDOW` or a window of its own, and `-root` uses the variable or the root window. How the device treats an odd value of that variable is its own business, and guessing at it from here could make the plan wrong. For `-window-id` the id is quoted as it was given, without checking that such a window exists.

The same restraint applies to the door and the terminal. The plan names the drop file but does not read it, and it says "auto" for graphics and character set where the device decides after it has asked. Reading the drop file or querying the terminal belongs to opening the device, which is what a dry run must avoid. The help text says so, so that a status of 0 is not mistaken for proof that the door will start.

Values from outside appear in these lines: the board's name, the drop file's path and the window id. `fail()` already passes what it quotes through `plain_text::of`, and I do the same for each line of the plan before adding its newline. A path containing a line break then still takes one line, which matters if a script reads the output line by line. The finished text goes out through `print()`, so a failed write to standard output is reported with status 2 instead of being lost.

Take `bbs-intro --rate 35 --dry-run`, with no screensaver variable involved. Today the second option falls to the last branch of the option loop and is refused as an unknown argument with status 2. Afterwards the status is 0, and below the board's name the devices line gives the window and then the terminal. The window is described as "full screen", the terminal as "graphics auto, charset auto", and the rate line reads "35.000 frames a second, the newest frame due shown". With `--rate display` that line gives the mode's rate, 70.086, and "every frame shown".

As a second example, take `bbs-intro --door DOOR.SYS --loops 1 --dry-run`. The devices line holds the door alone, and its settings read "drop file 'DOOR.SYS', charset auto, loops 1". Without `--loops` the last part becomes "no limit of loops", since zero means that the option was not given. Whether or not `DOOR.SYS` exists, the status is 0, because the file is not looked at.

Tests should pin down the order for each case: default, `--window`, `--terminal`, `--screensaver` and `--door`. They should run `--dry-run` alone with `$XSCREENSAVER_WINDOW` set and unset, as that is the easiest part to break later. One test should check that a contradictory pair such as `--window --terminal` still ends with 2 when `--dry-run` is present, and another that a missing drop file does not matter. Runs without the option should open the same devices in the same order as before, which the assignments to `order` make easy to confirm.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/intro.h"
 #include "platform/desktop/devices.h"
@@ -27,6 +28,7 @@
     "                 [--terminal-graphics=MODE] [--charset=SET]\n"
     "       bbs-intro --screensaver [-root | -window-id ID | -window] [--board FILE]\n"
     "       bbs-intro --door DROPFILE [--board FILE] [--loops N] [--charset=SET]\n"
+    "       bbs-intro --dry-run [OPTION]...\n"
     "\n"
     "Shows the %s BBS intro full screen until a key is pressed.\n"
     "Without a display it plays in the terminal.\n"
@@ -69,6 +71,10 @@
     "  --rate display\n"
     "               every frame shown, none passed over, at %.3f a second\n"
     "               (no device here gives a refresh signal to go by)\n"
+    "  --dry-run    print what the other options would play, and end with 0: the\n"
+    "               board, the devices in the order they are tried, the settings\n"
+    "               of each, and the rate; no device is opened and no drop file\n"
+    "               read, so a device may still fail to start\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "\n"
@@ -106,13 +112,75 @@
     return text;
 }
 
+// The value of --charset that asks for `charset`.
+const char* charset_name(terminal::CharsetChoice charset) {
+    switch (charset) {
+        case terminal::CharsetChoice::utf8: return "utf8";
+        case terminal::CharsetChoice::cp437: return "cp437";
+        case terminal::CharsetChoice::automatic: break;
+    }
+    return "auto";
+}
+
+// The window that the screensaver is to draw in. Which one a variable leads
+// to is the device's to find out: the rule is told, not its outcome.
+std::string saver_window(const screensaver::Target& target) {
+    switch (target.kind) {
+        case screensaver::Target::daemon: return "the window of $XSCREENSAVER_WINDOW, or one of its own without it";
+        case screensaver::Target::root: return "the window of $XSCREENSAVER_WINDOW, or the root window without it";
+        case screensaver::Target::given: return std::string("the window '") + target.id + "'";
+        case screensaver::Target::own: break;
+    }
+    return "a window of its own";
+}
+
+// The part of the settings that `device` reads.
+std::string device_settings(const desktop::Device* device, const desktop::Settings& settings) {
+    if (device == &window::device) return settings.full_screen ? "full screen" : "960 x 720, resizable";
+    if (device == &screensaver::device) return saver_window(settings.target);
+    const std::string charset = std::string("charset ") + charset_name(settings.charset);
+    if (device == &terminal::device) {
+        return std::string("graphics ") + (settings.graphics != nullptr ? settings.graphics->name : "auto") + ", " +
+               charset;
+    }
+    const std::string loops =
+        settings.door.loops != 0 ? "loops " + std::to_string(settings.door.loops) : "no limit of loops";
+    return std::string("drop file '") + settings.door.drop_file + "', " + charset + ", " + loops;
+}
+
+// One line of --dry-run; what comes from outside is made plain as in fail().
+std::string plan_line(const std::string& what, const std::string& value) {
+    return plain_text::of(what + ": " + value) + "\n";
+}
+
+// --dry-run: what would play, from the very list of devices that is tried.
+std::string plan(const std::vector<const desktop::Device*>& order, const desktop::Settings& settings,
+                 const desktop::Pacing& pacing) {
+    std::string names;
+    std::string details;
+    for (const desktop::Device* device : order) {
+        if (!names.empty()) names += ", then ";
+        names += device->name;
+        details += plan_line(device->name, device_settings(device, settings));
+    }
+    char rate[80];
+    std::snprintf(rate, sizeof rate, "%.3f frames a second, %s",
+                  pacing.by_display ? frame_clock::kModeRate : pacing.rate,
+                  pacing.by_display ? "every frame shown" : "the newest frame due shown");
+    return plan_line("board", board_file::entry_utf8(intro::Field::name)) + plan_line("devices", names) + details +
+           plan_line("rate", rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool window_only = false;
     bool in_terminal = false;
-    // The daemon starts its modules with $XSCREENSAVER_WINDOW set.
-    bool saver = argc == 1 && std::getenv("XSCREENSAVER_WINDOW") != nullptr;
+    bool dry_run = false;  // print the plan, play nothing
+    // The daemon starts its modules with $XSCREENSAVER_WINDOW set; --dry-run
+    // alone describes that start, so it counts as no argument here.
+    const bool bare = argc == 1 || (argc == 2 && std::strcmp(argv[1], "--dry-run") == 0);
+    bool saver = bare && std::getenv("XSCREENSAVER_WINDOW") != nullptr;
     desktop::Settings settings;
     screensaver::Target& target = settings.target;
     desktop::Pacing pacing;
@@ -134,6 +202,8 @@
             window_only = true;
         } else if (arg == "--terminal") {
             in_terminal = true;
+        } else if (arg == "--dry-run") {
+            dry_run = true;
         } else if (arg == "--screensaver") {
             saver = true;
         } else if (arg == "-root" || arg == "--root") {
@@ -201,22 +271,16 @@
 
     // The devices to try, in order; the first that opens plays. Only the
     // window can be unavailable (no display), and then the terminal is next.
-    const desktop::Device* order[2] = {&window::device, &terminal::device};
-    if (as_door) {
-        order[0] = &door::device;
-        order[1] = nullptr;
-    } else if (saver) {
-        order[0] = &screensaver::device;
-        order[1] = nullptr;
-    } else if (in_terminal) {
-        order[0] = &terminal::device;
-        order[1] = nullptr;
-    } else if (window_only) {
-        order[1] = nullptr;
-    }
+    std::vector<const desktop::Device*> order;
+    if (as_door) order = {&door::device};
+    else if (saver) order = {&screensaver::device};
+    else if (in_terminal) order = {&terminal::device};
+    else if (window_only) order = {&window::device};
+    else order = {&window::device, &terminal::device};
+    if (dry_run) return print(plan(order, settings, pacing).c_str());
+
     std::string no_display;  // why no window could be opened, when falling back
     for (const desktop::Device* device : order) {
-        if (device == nullptr) break;
         std::string error;
         switch (device->open(settings, error)) {
             case desktop::Opened::ok:
